The independent PSD reader in the tests looks closely at the channel data of only one saved document: two layers on a 250 × 30 canvas. The other saved files are judged mostly by loading them back, so a mistake shared by writer and loader goes unnoticed. Even the close look only adds up the packed row sizes, and the Unicode names are only checked for presence. I want every file that the PSD writer tests save successfully compared with its document, row by row and name by name. Tiny canvases and widths around 128 pixels should be covered too.

The strongest evidence about the writer sits at the end of the layout test. There the channel data, the padding of the layer info, the section length and the merged image are read back by a small reader that shares no code with the writer. That evidence concerns one document: two layers, 30 rows of 250 pixels, with those numbers written into the loops as literals. Nothing else can reuse the checks in that form.

The blend mode test saves its document and goes straight on to LoadPsd. A round trip proves that writer and loader agree with each other, not that either agrees with the format. If both exchanged the red and blue planes, the pixels would still come back equal. The same holds for a record field that both sides misplace in the same way, and other programs would then read the file wrongly.

The existing channel check also has a hole. It adds up the 30 row counts and compares 2 + 60 + sum with the stated channel length, then unpacks the plane with mini_channel_plane. I know that this helper skips the count table and unpacks the rest as one continuous stream. So the counts are only ever judged by their total, and a packet may run across the end of a row without anyone noticing.

Take a plane whose first two rows pack to 5 and 7 bytes, and suppose the writer states 6 and 6. Under the present lines the sum is still 12, the length still matches, and the continuous stream still gives the right plane, so every assertion holds. A reader that seeks by row count would start the second row one byte late. When each row is unpacked from its own count, the first row receives one byte too many and the second starts in the wrong place, so the row size or the pixels almost certainly disagree.

Names have a similar weakness. The names test asserts that unicode_name has a value, which an empty or truncated block satisfies just as well. The loader's result says more, but again only through our own code. For the name with U+1F58A the file should hold the surrogate pair D83D DD8A. Today a lone D83D in the block would pass the presence check, while a comparison of the code units fails.

I therefore turn the tail of the layout test into one check that takes a path and the Document that was saved there. It derives each expectation from the document: canvas size, layer count, bounds, blend key, opacity, hidden flag, name, channel order, channel contents, padding and merged picture. Copying the loops into each test would be the obvious alternative, but then the literals 30 and 250 would multiply and the copies would drift apart.

The per-channel part becomes a function of its own, because its fatal assertions have to stop the record loop before later offsets are used. I wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Each row is unpacked with an output limit of w + 1 instead of w. With a limit of w, reference_unpack would cut an overlong row to the expected size and hide the very fault I am looking for.

One decision concerns compression. The layout test asserts compression 1 for every channel, and I keep that assertion there unchanged. The shared check accepts raw data as well, since the format allows it and nothing I rely on promises that the writer packs noise on a tiny canvas. For raw data the plane must then hold exactly w × h bytes. That keeps the shared check a statement about correct files rather than about one packing choice.

For the names I need UTF-16 to compare with. The program can convert UTF-16 to UTF-8, but using its code here would weaken the independence that makes this reader worth having. A short conversion in the test is enough, because the layer names are valid UTF-8. For an empty name I treat a missing block and an empty block alike, since both say the same thing and I have no basis for demanding one of them.

The merged image is compared with doc.flatten(flat, false), exactly as the present lines do. Applied to the blend mode document, this covers the mode of every visible layer, mixed opacities and hidden layers in a single file. The blend key goes through psd_blend_key, so modes without a key of their own are expected as the key which that function gives them. The thumbnail size comes from psd_thumbnail_size, which ties the size stated in the resource to the documented rule.

Dimensions deserve a case of their own. A PackBits packet stands for at most 128 bytes, so widths 127, 128 and 129 are where a packer is most likely to slip. A flat row of 128 equal bytes fits one run packet of two bytes, while 129 equal bytes need a second packet. The present 250-pixel rows pass that limit but never land on it. I add 130 and 257 as well, plus 1 × 1, 1 × 9, 9 × 1 and 2 × 3 for the degenerate shapes.

Each of those canvases gets three layers: noise, one flat colour, and runs of three equal pixels between pixels that differ. Together they lead the packer through literals, long runs and frequent changes between the two. After the byte check the file is also loaded, and the pixels are compared through expected_after_psd, because colours under alpha 0 come back white. The raw planes, by contrast, must hold the layer's own bytes, as the layout test already demands.

The remaining saves need only one call each. The progress test then also covers a file written with a sink attached, and the thumbnail test adds a 400 × 150 picture and a plain white canvas. In the failure test I save once more after the size limit is gone. SavePsd should then replace the three old bytes with a complete file, and the directory listing that follows still has to name keep.psd alone.

No existing assertion may get weaker through this. The even layer info length, the exact padding, the 8 extra bytes of the section and the pixel comparisons all move into the shared check, and the check that some channel bytes exist is implied by requiring at least two bytes per channel. The production code stays as it is. The new expectations rest on the documented behaviour of SavePsd and on what the layout test already demands, though the suite still has to be run to confirm them for the new sizes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../doc_test_util.h"
 #include "../fault_injection.h"
@@ -67,6 +69,127 @@
   return doc;
 }
 
+// Valid UTF-8 to UTF-16, written out here so that the "luni" names are not
+// checked with the program's own converter.
+std::u16string utf16_of(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = uint8_t(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+    if (code >= 0x10000) {
+      out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(char16_t(code));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// One channel of a record: its stated length is what its data takes, every
+// packed row unpacks on its own to one canvas row, and the plane is `src`'s.
+void expect_channel_holds_layer(const std::vector<uint8_t>& bytes, const test::MiniChannel& c,
+                                const LayerImage& src) {
+  const size_t w = size_t(src.width()), h = size_t(src.height());
+  const size_t end = c.data_at + c.length;
+  ASSERT_GE(c.length, 2u);
+  ASSERT_LE(end, bytes.size());
+  const int compression = bytes[c.data_at] << 8 | bytes[c.data_at + 1];
+  std::vector<uint8_t> plane;
+  if (compression == kPsdRaw) {
+    plane.assign(bytes.begin() + ptrdiff_t(c.data_at + 2), bytes.begin() + ptrdiff_t(end));
+  } else {
+    ASSERT_EQ(compression, int(kPsdPackBits));
+    size_t row_at = c.data_at + 2 + 2 * h;
+    ASSERT_LE(row_at, end);
+    for (size_t y = 0; y < h; ++y) {
+      const size_t count = size_t(bytes[c.data_at + 2 + 2 * y] << 8 | bytes[c.data_at + 3 + 2 * y]);
+      ASSERT_LE(row_at + count, end) << "row " << y;
+      // Room for one byte more than a row, so that a row too long shows.
+      const std::vector<uint8_t> row = test::reference_unpack(bytes.data() + row_at, count, w + 1);
+      ASSERT_EQ(row.size(), w) << "row " << y;
+      test::append(plane, row);
+      row_at += count;
+    }
+    EXPECT_EQ(row_at, end);
+  }
+  ASSERT_EQ(plane.size(), w * h);
+  // Red, green and blue are ids 0, 1 and 2; transparency is -1.
+  const int shift = c.id < 0 ? 24 : 16 - 8 * c.id;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      ASSERT_EQ(plane[y * w + x], uint8_t(src.row(int(y))[x] >> shift)) << x << ", " << y;
+}
+
+// The file at `path` against the document it was saved from, read without the
+// loader: header, thumbnail size, records, channel data, lengths, merged image.
+void expect_file_holds_document(const std::string& path, const Document& doc) {
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  const MiniPsd p = test::read_mini_psd(bytes);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.version, 1);
+  EXPECT_EQ(p.channels, 3);
+  EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.mode, 3);
+  ASSERT_EQ(p.width, uint32_t(doc.width()));
+  ASSERT_EQ(p.height, uint32_t(doc.height()));
+
+  ASSERT_EQ(p.resources.size(), 2u);
+  EXPECT_EQ(p.resources[1].first, kPsdThumbnailResource);
+  test::BeReader thumb{p.resources[1].second};
+  const PsdThumbnailSize size = psd_thumbnail_size(doc.width(), doc.height());
+  EXPECT_EQ(thumb.u32(), 1u);  // JPEG
+  EXPECT_EQ(thumb.u32(), uint32_t(size.width));
+  EXPECT_EQ(thumb.u32(), uint32_t(size.height));
+
+  const int count = doc.layer_count();
+  ASSERT_EQ(p.stored_count, count);
+  ASSERT_EQ(p.layers.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Records run bottom first, document indices top first.
+    const Layer& src = *doc.layer_at(count - 1 - i);
+    const test::MiniLayer& l = p.layers[size_t(i)];
+    EXPECT_EQ(l.top, 0);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.bottom, doc.height());
+    EXPECT_EQ(l.right, doc.width());
+    EXPECT_EQ(l.key, std::string(psd_blend_key(src.blend_mode).data(), 4));
+    EXPECT_EQ(l.opacity, psd_opacity_from_layer(src.opacity));
+    EXPECT_EQ(l.flags, src.visible() ? 0 : kPsdFlagHidden);
+    // An empty name may come with an empty block or with none.
+    EXPECT_EQ(l.unicode_name.value_or(std::u16string()), utf16_of(src.name));
+    ASSERT_EQ(l.channels.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_EQ(l.channels[size_t(c)].id, c == 3 ? -1 : c);
+      ASSERT_NO_FATAL_FAILURE(expect_channel_holds_layer(bytes, l.channels[size_t(c)], src.image));
+    }
+  }
+
+  // Layer info = count + records + channel data, padded to even; the section
+  // adds its own length word and an empty global mask block.
+  EXPECT_EQ(p.layer_info_length % 2, 0u);
+  const test::MiniChannel& last = p.layers.back().channels.back();
+  const size_t data_end = last.data_at + last.length;
+  EXPECT_EQ(p.layer_info_at + p.layer_info_length - data_end, (data_end - p.layer_info_at) & 1);
+  EXPECT_EQ(p.section_length, p.layer_info_length + 8);
+
+  // The merged image is the flattened picture, RGB.
+  LayerImage flat;
+  ASSERT_TRUE(doc.flatten(flat, false));
+  const auto planes = test::mini_merged_planes(bytes, p);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint8_t>& plane = planes[size_t(c)];
+    ASSERT_EQ(plane.size(), flat.pixel_count());
+    for (size_t i = 0; i < plane.size(); ++i)
+      ASSERT_EQ(plane[i], uint8_t(flat.pixels()[i] >> (16 - 8 * c))) << "merged " << c << ", " << i;
+  }
+}
+
 TEST(PsdOpacity, ConversionsRoundHalfUpAndRoundTrip) {
   EXPECT_EQ(psd_opacity_from_layer(128), 255);
   EXPECT_EQ(psd_opacity_from_layer(64), 128);
@@ -126,6 +249,7 @@
   const auto doc = every_mode_document();
   const std::string path = dir.file("modes.psd");
   ASSERT_TRUE(SavePsd(path, *doc, nullptr));
+  expect_file_holds_document(path, *doc);
   Document back;
   ASSERT_EQ(LoadPsd(path, back, nullptr), LoadResult::Success);
   ASSERT_EQ(back.width(), doc->width());
@@ -173,6 +297,8 @@
     if (!cases[i].legacy.empty()) EXPECT_EQ(mini.layers[i].name, cases[i].legacy);
     EXPECT_TRUE(mini.layers[i].unicode_name.has_value());
   }
+  // The "luni" names unit by unit, with the rest of the file.
+  expect_file_holds_document(path, *doc);
 
   // Without "luni" the Pascal name is read in the chosen code page.
   test::TestPsd spec;
@@ -277,53 +403,47 @@
   EXPECT_EQ(p.layers[0].opacity, 255);
   EXPECT_EQ(p.layers[0].flags, 0);
 
-  // Each channel: RLE, row counts that add up, rows that unpack to the layer.
-  size_t channel_bytes = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    // Record i holds document layer 1 - i, because the file order is the reverse of the index
-    // order.
-    const Layer& src = *doc.layer_at(int(1 - i));
-    for (const test::MiniChannel& c : p.layers[i].channels) {
-      channel_bytes += c.length;
+  // Each channel is RLE; its rows, the lengths around the channel data and
+  // the merged image are checked against the document.
+  for (const test::MiniLayer& record : p.layers)
+    for (const test::MiniChannel& c : record.channels) {
       ASSERT_EQ(bytes[c.data_at], 0);
       ASSERT_EQ(bytes[c.data_at + 1], 1);
-      size_t sum = 0;
-      // Each of the 30 rows has a big-endian 16-bit byte count right after the compression word.
-      for (size_t y = 0; y < 30; ++y) sum += size_t(bytes[c.data_at + 2 + 2 * y] << 8 | bytes[c.data_at + 3 + 2 * y]);
-      // The channel length is 2 bytes of compression word, plus 30 × 2 = 60 bytes of row counts,
-      // plus the packed rows.
-      EXPECT_EQ(c.length, 2 + 60 + sum);
-      const std::vector<uint8_t> plane = test::mini_channel_plane(bytes, p.layers[i], c);
-      // Maps a channel id to a byte of the 32-bit pixel: red is bits 16 to 23, green bits 8 to 15,
-      // blue bits 0 to 7, and transparency (id -1) bits 24 to 31.
-      const int byte = c.id == 0 ? 2 : c.id == 1 ? 1 : c.id == 2 ? 0 : 3;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 250; ++x)
-          ASSERT_EQ(plane[size_t(y) * 250 + size_t(x)], uint8_t(src.image.row(y)[x] >> (8 * byte)));
-    }
-  }
-  // Layer info = count + records + channel data, padded to even; the section
-  // adds its own length word and an empty global mask block.
-  EXPECT_EQ(p.layer_info_length % 2, 0u);
-  // The end of the last channel data: the transparency channel of the top layer, which is the last
-  // record.
-  const size_t data_end = p.layers[1].channels[3].data_at + p.layers[1].channels[3].length;
-  // The padding after the channel data is 1 byte when the span from the start of the layer info is
-  // odd, and 0 bytes when it is even.
-  EXPECT_EQ(p.layer_info_at + p.layer_info_length - data_end, (data_end - p.layer_info_at) & 1);
-  EXPECT_GT(channel_bytes, 0u);
-  // The extra 8 bytes are the 4-byte layer info length word and the 4-byte length of the empty
-  // global mask block.
-  EXPECT_EQ(p.section_length, p.layer_info_length + 8);
-
-  // The merged image is the flattened picture, RGB.
-  LayerImage flat;
-  ASSERT_TRUE(doc.flatten(flat, false));
-  const auto planes = test::mini_merged_planes(bytes, p);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 250; ++x)
-        ASSERT_EQ(planes[size_t(c)][size_t(y) * 250 + size_t(x)], uint8_t(flat.row(y)[x] >> (16 - 8 * c)));
+    }
+  expect_file_holds_document(path, doc);
+}
+
+// Canvases from a single pixel up, and rows just below, at and above the 128
+// bytes that one PackBits packet can stand for.
+TEST(PsdWriter, TinyAndPacketSizedCanvases) {
+  ScratchDir dir;
+  const std::string path = dir.file("size.psd");
+  const int sizes[][2] = {{1, 1},   {1, 9},   {9, 1},   {2, 3},  {127, 2},
+                          {128, 2}, {129, 2}, {130, 3}, {257, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Document doc;
+    ASSERT_TRUE(doc.new_canvas(size[0], size[1], false));
+    // Noise, one flat colour, and runs of three between pixels that differ.
+    for (int kind = 0; kind < 3; ++kind) {
+      Layer* l = doc.create_layer(false);
+      ASSERT_NE(l, nullptr);
+      if (kind == 0) test::fill_random(l->image, uint32_t(size[0]));
+      if (kind == 1) l->image.fill(0x80C04020);
+      if (kind != 2) continue;
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          l->image.row(y)[x] = (x + y) % 7 < 3 ? make_pixel(255, 16, 32, 48)
+                                               : make_pixel(200, uint32_t(x) & 0xFF, uint32_t(x * 5) & 0xFF, 7);
+    }
+    ASSERT_TRUE(SavePsd(path, doc, nullptr));
+    expect_file_holds_document(path, doc);
+    Document back;
+    ASSERT_EQ(LoadPsd(path, back, nullptr), LoadResult::Success);
+    ASSERT_EQ(back.layer_count(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(test::same_pixels(back.layer_at(i)->image, expected_after_psd(doc.layer_at(i)->image))) << i;
+  }
 }
 
 // Counts what a save or load reports.
@@ -342,6 +462,7 @@
   const auto doc = test::make_document(20, 10, 4);
   CountingSink save, load;
   ASSERT_TRUE(SavePsd(dir.file("p.psd"), *doc, &save));
+  expect_file_holds_document(dir.file("p.psd"), *doc);
   // The range and the number of steps are both 4, once per layer, for both saving and loading.
   EXPECT_EQ(save.range, 4);
   EXPECT_EQ(save.steps, 4);
@@ -355,6 +476,7 @@
   ScratchDir dir;
   const auto doc = test::make_document(400, 150, 2);
   ASSERT_TRUE(SavePsd(dir.file("t.psd"), *doc, nullptr));
+  expect_file_holds_document(dir.file("t.psd"), *doc);
   LayerImage thumb;
   ASSERT_TRUE(LoadPsdThumbnail(dir.file("t.psd"), thumb));
   // 400 × 150 fits the box as 100 × 38, matching the size test above.
@@ -366,6 +488,7 @@
   Document white;
   ASSERT_TRUE(white.new_canvas(20, 10, true));
   ASSERT_TRUE(SavePsd(dir.file("w.psd"), white, nullptr));
+  expect_file_holds_document(dir.file("w.psd"), white);
   ASSERT_TRUE(LoadPsdThumbnail(dir.file("w.psd"), thumb));
   EXPECT_EQ(thumb.width(), 20);
   // The 20 × 10 canvas is not enlarged, and the lossy JPEG is allowed to land slightly below 255.
@@ -390,6 +513,9 @@
   Document empty;
   // A Document with no canvas is refused, and no file is created for it.
   EXPECT_FALSE(SavePsd(dir.file("empty.psd"), empty, nullptr));
+  // With the limit gone, the same save replaces the old file whole.
+  ASSERT_TRUE(SavePsd(path, *doc, nullptr));
+  expect_file_holds_document(path, *doc);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.psd"});
 }
 
